The test module reads JSON through kvxml's table, but a model can only get the whole trace, cut after a number of events, or the bare result for a table of null entries. No routine searches for a value and stops on what it finds, which is how another module would typically use the reader.

Please add `jsonclientmember(file, name)`. It returns the first scalar member of that name in the top-level object, written as in the trace, or `none`, followed by the reader's result. Members of nested objects must not match. The existing routines keep their results.

The module publishes two routines to models. `jsonclientparse` takes a file and a `stopat` number and returns the trace with the reader's result. `jsonclientnull` takes a file and returns only an integer. In `onscalar` the decision to go on or stop is left to `next(t)`, which gets the trace but neither the key nor the text, so it most likely stops by event count alone. No callback here looks at what it received and decides from that.

This matters because a module that wants one setting out of a JSON file would use kvxml's table in just that way: compare the key, take the value and return nonzero. The public header allows this, since any nonzero return stops the parse. It also says that the key is only the member name, null for array elements and for the top-level value. A consumer therefore has to track nesting itself, and the open and close callbacks are what makes that possible.

Take a file holding `{"a":{"id":1},"id":"x"}`. Today `jsonclientparse` with a `stopat` of 0 should give `{ a={ id=2:1/1 } id=1:x/1 } -> 0`, assuming that 0 means no stop. To end at the outer `id`, the model has to know in advance that it is the fifth event. With the new routine, asking for `id` gives `1:x/1 -> ` and then a nonzero result, because the inner `id` arrives at depth 2 and is passed over. Asking for `b` on the same file gives `none -> 0`, since nothing stops the parse and the file is well formed.

I keep the search in its own small struct with its own callbacks instead of adding a wanted name to the trace. The trace callbacks record everything and hand the stop decision to `next`, so a second stop condition there would complicate the existing routines and put their output at risk. Objects and arrays affect depth in the same way, so one open callback and one close callback can each fill two entries of the `jsoncallbacks` table. All five entries are set, so the routine does not depend on how the reader treats null ones.

The match needs a depth of exactly 1 and a key that is not null. An element of a top-level array also sits at depth 1, but its key is null, so it cannot match. A top-level scalar arrives at depth 0 and is ignored. A member whose value is an object or array is not a scalar, so the search goes on past it, and a later scalar of the same name would still be found. The header cuts keys to 2048 bytes, so a longer name cannot match. That is acceptable for a test client.

The value should look the same as in the trace, so I move the kind, text and length formatting out of `onscalar` into a helper that both callbacks use. `onscalar` still puts `keyof(key)` in front and the trailing space stays, so its text is unchanged. The byte length is worth keeping in the new result too, because it shows what an escape became: a member written as `\u00e9` has length 2.

For the lookup of kvxml I use `kvmod_peertable`, which `kvmod_peer.h` offers for exactly this and which returns null when the module or its table is missing. The routine then answers `unbound`, or `no file` when the open fails. The function list gets a third entry with the next code, 3, and two string arguments, for which the signature is probably `ss` by analogy with `si`. The count in `table` must go from 2 to 3, or the runtime would probably not see the new routine.

A test should pin down the nested and outer `id` case, an absent name, a top-level array of objects that have the name, and a file that is broken after the wanted member. That last file should still yield the value, because the search ends before the fault. On a stop I would check only that the result is nonzero, since the header promises no more than that.

@@ -23,11 +23,15 @@
 
 std::string keyof(const char *key) { return key ? std::string(key) + "=" : std::string(); }
 
+// The length in bytes shows what an escape became (two bytes for U+00E9).
+std::string shownscalar(int kind, const char *text, int length) {
+  return std::to_string(kind) + ":" + std::string(text, static_cast<size_t>(length)) + "/" +
+         std::to_string(length) + " ";
+}
+
 int onscalar(void *user, const char *key, int kind, const char *text, int length) {
   auto &t = *static_cast<trace *>(user);
-  // The length in bytes shows what an escape became (two bytes for U+00E9).
-  t.text += keyof(key) + std::to_string(kind) + ":" + std::string(text, static_cast<size_t>(length)) + "/" +
-            std::to_string(length) + " ";
+  t.text += keyof(key) + shownscalar(kind, text, length);
   return next(t);
 }
 int onopenobj(void *user, const char *key) {
@@ -49,6 +53,29 @@
   auto &t = *static_cast<trace *>(user);
   t.text += "] ";
   return next(t);
+}
+
+// A search for a scalar member of the top-level object. A key is only the member's name,
+// so the count of open objects and arrays tells a nested member from a top-level one.
+struct lookup {
+  std::string wanted;
+  std::string found = "none ";
+  int depth = 0;
+};
+
+int onfindscalar(void *user, const char *key, int kind, const char *text, int length) {
+  auto &l = *static_cast<lookup *>(user);
+  if (l.depth != 1 || !key || l.wanted != key) return 0;
+  l.found = shownscalar(kind, text, length);
+  return 7;  // found: stops the parse
+}
+int onfindopen(void *user, const char *) {
+  ++static_cast<lookup *>(user)->depth;
+  return 0;
+}
+int onfindclose(void *user) {
+  --static_cast<lookup *>(user)->depth;
+  return 0;
 }
 
 // jsonclientparse(file, stopat): the file parsed through kvxml's table; the trace and
@@ -89,13 +116,35 @@
   return 0;
 }
 
+// jsonclientmember(file, name): the first scalar member of that name in the top-level
+// object ("none" without one), where the parse stops, and the reader's result.
+int clientmember(kvexecctx *ctx, void *) {
+  const std::string file = kvmod_popstr(ctx);
+  lookup l;
+  l.wanted = kvmod_popstr(ctx);
+  std::string shown = "unbound";
+  if (const auto *xml = kvmod_peertable<kvxml_table>(ctx, "kvxml")) {
+    if (kvmod_ni()->openfile(ctx, 0, file.c_str()) < 0) {
+      shown = "no file";
+    } else {
+      const jsoncallbacks callbacks = {onfindscalar, onfindopen, onfindclose, onfindopen, onfindclose};
+      const int result = xml->jsonparsestream(ctx, &l, &callbacks);
+      kvmod_ni()->closefile(ctx, 0);
+      shown = l.found + "-> " + std::to_string(result);
+    }
+  }
+  kvmod_pushstr(ctx, shown.c_str());
+  return 0;
+}
+
 const kvdsofct fcts[] = {
     {"jsonclientparse", 1, 3, 2, "si", clientparse},
     {"jsonclientnull", 2, 1, 1, "s", clientnull},
+    {"jsonclientmember", 3, 3, 2, "ss", clientmember},
 };
 const char *const deps[] = {"kvxml", nullptr};
 const kvdsosvc svcs[] = {kvmod_svc_deplist(deps)};
-kvdsointer table = {0, nullptr, 2, const_cast<kvdsofct *>(fcts), 0, nullptr, 1, const_cast<kvdsosvc *>(svcs)};
+kvdsointer table = {0, nullptr, 3, const_cast<kvdsofct *>(fcts), 0, nullptr, 1, const_cast<kvdsosvc *>(svcs)};
 
 }  // namespace
 
